The QR sign-in control leaves picture files behind on disk. Today a code's picture file stays there when the control is closed while showing it. It also stays when the download finishes after the control is gone, and when a newer code's picture arrives while an earlier one is still remembered. Since each sign-in can fetch several codes, these files pile up and nothing removes them later. The control should delete its picture file in these three situations, and a file that cannot be deleted should leave a warning in the log. What the user sees must stay the same.

The control treats each downloaded picture as its own file, but only part of the time. GetQRCodeURL deletes the file named by m_imagePath before it asks for another code, and OnPicture deletes a file whose ticket is out of date or whose result code is not 200. So the intent is already there: a picture file lives as long as the control needs it. There are three ways out of that life that the present code misses.

The first is the destructor. It calls m_poller.Stop() and returns, and m_imagePath is destroyed as an ordinary string. If the user closes the sign-in window while a code is on show, the file stays on disk and the only record of its path is lost. This is probably the most common case, because a successful sign-in also ends with a picture having been shown.

The second is a download that finishes too late. The completion in LoadQRCodeByUrl calls post.Run and ignores its result. UiThreadPost documents that Run returns false, with the work not run, once the forwarder is gone or its thread has ended its loop. In that case OnPicture never sees the path, so none of its own deletions can happen, although the SDK has already written the file.

The third is the plain assignment m_imagePath = file in OnPicture. GetQRCodeURL normally empties m_imagePath first, but the owner can ask for a fresh code twice before the first reply arrives. Both replies can then lead to a picture, and the second picture overwrites the path of the first. The earlier file is forgotten without being deleted.

I want one place that knows how to let go of a picture, instead of three more copies of the same condition. Two small functions in the unnamed namespace carry it. RemovePictureFile deletes a file if it exists, and ReplacePictureFile swaps the remembered path for another and removes the one it replaces. Passing an empty path to the second one means that the control keeps no picture, which is exactly what the destructor, GetQRCodeURL and the failure path of OnPicture need. A third function, PictureFileExists, holds the existence test that OnPicture already makes, so the deletion and the success check cannot drift apart.

An alternative is to sweep the download folder when the control starts. I reject it because the SDK chooses where the files go, and the control would have to guess which files are codes. Another is to collect every path in a member and delete them all in the destructor. That needs new state in the class, and it still misses the late download, because the controller no longer exists at that point. Deleting each file at the moment its path would be lost needs no extra state.

Take a picture C:/tmp/a.png that is on show when the control is destroyed. Under the present code the destructor stops the poller and a.png remains. Under the new code the destructor also replaces m_imagePath with an empty path, and a.png is deleted. If the download of C:/tmp/b.png completes after that, Run returns false. At present b.png stays, whereas the completion will convert the path with UTF8ToUTF16 and delete the file.

For the overlap, suppose m_imagePath is a.png and OnPicture receives b.png with the current ticket and code 200. Today m_imagePath becomes b.png and a.png is left on disk. With the change, m_imagePath becomes b.png, a.png is deleted, and ShowPicture gets b.png as before. If b.png arrives with code 404 instead, both files are deleted, m_imagePath ends up empty and the same load-failed tip is shown.

One edge case deserves care: the new path can equal the remembered one, for instance if a fetcher writes to a fixed location. Deleting the previous file then would remove the picture that is about to be shown. ReplacePictureFile therefore compares the two paths and deletes only when they differ. An empty path is harmless as well, because PictureFileExists answers false for it before the disk is touched.

The late deletion runs on whatever thread the fetcher calls back on, which for the SDK is its callback thread. That is safe, because the base utilities are documented as callable from any thread, and the completion touches only its own path. It must not touch the controller after a failed Run, since self may be dangling by then, so a free function fits better than a member. In the destructor the removal comes after m_poller.Stop(), which keeps the existing shutdown order and its reasoning intact.

DeleteFileByPath reports whether the file was deleted, and the present callers ignore that. I let RemovePictureFile write a warning when an existing file cannot be deleted, because otherwise the leftover would be invisible. The message leaves out the path. A file that has already vanished gives no warning, as there is nothing left to remove. The view outlives the controller, so it is worth checking that it does not reread the file after the controller is gone. GetQRCodeURL already deletes the file of a shown picture, so the view probably copes with that.

Tests should use real temporary files. One destroys the controller with a picture on show and expects the file to be gone. One holds the fetcher's completion, destroys the controller, then calls the completion and expects the same. One issues two code requests, delivers both pictures in order, and expects only the second file to exist and to be the one in ImagePath. A last one delivers the same path twice and expects the file to survive, which pins down the comparison of the two paths.

@@ -2,6 +2,8 @@
 #include "qr_controller.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/base_util.h"
 #include "app/client_log.h"
@@ -14,6 +16,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when `file` names something on disk; an empty path names nothing.
+bool PictureFileExists(const std::wstring& file) {
+    return !file.empty() && FilePathIsExist(file, false);
+}
+
+// Deletes a code's picture file if there is one. Any thread: a picture that arrives after its
+// control is gone is deleted on the fetcher's thread.
+void RemovePictureFile(const std::wstring& file) {
+    if (PictureFileExists(file) && !DeleteFileByPath(file)) {
+        LOG_WARNING << "a code's picture file could not be deleted";
+    }
+}
+
+// Makes `file` the picture remembered in `kept` and deletes the one it replaces; an empty `file`
+// means that no picture is kept. The same path again is the same file, so it is not deleted.
+void ReplacePictureFile(std::wstring& kept, const std::wstring& file) {
+    const std::wstring previous = std::exchange(kept, file);
+    if (previous != file) {
+        RemovePictureFile(previous);
+    }
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
 // joins the poller thread, whose SendStatus uses m_forwarder and m_deps, while both still exist.
 QrCodeController::~QrCodeController() {
     m_poller.Stop();
+    // The remembered picture's file goes with the control. A picture still being fetched is
+    // deleted by its own completion, which finds the forwarder gone.
+    ReplacePictureFile(m_imagePath, std::wstring());
 }
 
 bool QrCodeController::OnOwnerThread(threadcheck::SourceSite where) const {
@@ -65,10 +92,7 @@
         return false;
     }
     // The shown picture's file is deleted and forgotten before another code is asked for.
-    if (!m_imagePath.empty()) {
-        DeleteFileByPath(m_imagePath);
-        m_imagePath.clear();
-    }
+    ReplacePictureFile(m_imagePath, std::wstring());
     // The button stays disabled while the request runs; ShowTip(true) enables it again on every
     // failure path.
     m_view->EnableReload(false);
@@ -122,7 +146,13 @@
     // the shown code.
     const std::string ticket = m_ticket;
     auto done = [post, self, ticket](int code, const std::string& path) {
-        post.Run([self, &ticket, code, &path] { self->OnPicture(ticket, code, path); });
+        const bool delivered =
+            post.Run([self, &ticket, code, &path] { self->OnPicture(ticket, code, path); });
+        // Not delivered: OnPicture did not run and `self` may be gone, so nobody else will ever
+        // learn of the file. Only the path is used here.
+        if (!delivered) {
+            RemovePictureFile(UTF8ToUTF16(path));
+        }
     };
     if (url.empty() || !m_deps.fetcher(url, std::move(done))) {
         LOG_WARNING << "the code's picture address was refused or its fetch did not start";
@@ -132,17 +162,17 @@
 
 void QrCodeController::OnPicture(const std::string& ticket, int code, const std::string& path) {
     const std::wstring file = UTF8ToUTF16(path);
-    const bool exists = !file.empty() && FilePathIsExist(file, false);
+    const bool exists = PictureFileExists(file);
     // Example: a fetch starts for ticket A, then RefreshQRCode clears m_ticket; A no longer
     // matches, so A's file is deleted.
     if (ticket != m_ticket) {
         // A picture of a code that was replaced meanwhile: the newer code's picture follows.
-        if (exists) {
-            DeleteFileByPath(file);
-        }
-        return;
-    }
-    m_imagePath = file;
+        RemovePictureFile(file);
+        return;
+    }
+    // Two code requests may overlap, so an earlier code's picture can still be remembered here;
+    // its file is deleted now, before its path is lost.
+    ReplacePictureFile(m_imagePath, file);
     // Success needs both a file on disk and code 200; otherwise any file that was written is
     // removed and the tip is shown.
     if (exists && code == 200) {
@@ -152,10 +182,7 @@
         StartCheckQRCode();
         return;
     }
-    if (exists) {
-        DeleteFileByPath(file);
-    }
-    m_imagePath.clear();
+    ReplacePictureFile(m_imagePath, std::wstring());
     LOG_VERBOSE << "加载二维码失败";
     m_view->ShowTip(true, kQrLoadFailedText);
 }
